The tests that check which title and which look each kind of room message gets identify the kinds, and the looks, by bare numbers such as 6, 15, 23 or 2. A reader has to keep the record's list of kinds at hand to know which event a case is about, and comments like "except 23" explain nothing on their own. Make these cases and their comments say in words which message and which look they mean. The expected titles, the covered kinds and the strictness of the comparisons must stay as they are.

The table in everyKindHasItsTitleWithNamesDecodedAndEscaped pairs a kind with a content and an expected title, and the kind is a plain integer. A row starting with 6 expects the "踢出了房间" title, and a row starting with 18 expects "演唱结束". Someone who cannot read the Chinese text, or who wants to check that the right text stands beside the right kind, has to look up every number elsewhere. The last four rows are worse, because 11, 12, 25 and 0 expect an empty title, so the row gives no hint at all of what it covers.

The comments carry the same problem. One explains the order of the two names with "as in kind 6" and "except 23", another speaks of "the song in kind 15", and a third says that only the title of kind 23 prints the totals. Each is accurate, but each sends the reader back to the numbers for its meaning.

The vocabulary already exists. VLChatMsgInfo.h declares the enum VLChatMsgKind with a named enumerator for every kind in these tables, and VLLiveRoomChatCell has a public enum CellType with kEventCell, kChatCell and kGiftCell. The fixture header includes the record's header, and the tests already use the cell class, so no further include is needed. Using these names is better than declaring constants in the test, which would be a second list to keep in step with the first.

I considered leaving the numbers and adding a trailing comment to each row. That would make the table readable, but nothing would check such a comment, so a row could say one event and test another. An enumerator is both the label and the value, and a misspelt one does not compile.

The types fit without casts. VLChatMsgKind is an unscoped enum with int64_t as its underlying type, so an enumerator initialises the int64_t kind member of Case without narrowing. CellType has int underneath and initialises the int look member of Kind in the same way. I keep both members as integers: line() and convertDataTypeToCellType take an int64_t, and the look check needs the value 99, which has no enumerator.

Take the kick row as an example. At present it holds 6, so line(c.kind, a, b, c.content) builds a record of type 6, and the expected title has "小 明" first, then "被", then the escaped "Ann &amp; 李". With VLChatMsgKindKickOut the member still holds 6, the record is the same, and the same title is compared. SCOPED_TRACE(c.kind) still prints 6 on a failure, because it prints the integer member.

The looks list behaves the same way. Kind{22, 3} becomes the pair VLChatMsgKindGift and VLLiveRoomChatCell::kGiftCell, which are 22 and 3, so the comparison is still between the converter's int and 3. The entry {0, 1} becomes VLChatMsgKindUnknown with kEventCell. The 99 stays a literal on purpose: its role is to be a value that no enumerator has, and a name would hide that. The comment above the list should say so.

One trade-off deserves thought. With literals, these rows would also notice if somebody renumbered an enumerator; with names they follow the enum. I accept that, because these tests are about what the row does with a kind, not about how a kind is numbered. The enum gives each enumerator an explicit value, so a renumbering would be a deliberate change there. Whether other tests pin the numbers as the service sends them still has to be checked, but that question belongs to the parsing of the record.

The chat title table needs the same treatment. Its first column already describes the situation, for instance "private, sent by the user", but the 5 beside it has to be matched to that description by hand. VLChatMsgKindPrivate makes the two agree at a glance. The "to everybody" row grows too long for one line with the name in it, so its title moves to a second line as in the neighbouring rows. The gift record built after that loop becomes a VLChatMsgKindGift line, which fits the buildGiftTitleWithData call that follows it.

The main risk is pairing a name with the wrong number. Several kinds are close in meaning: 18 is VLChatMsgKindMicFinished, 19 is VLChatMsgKindPublishNow and 20 is VLChatMsgKindNewSinger, and the rows for 19 and 20 expect the same title, so swapping those two would go unnoticed by the checks. Likewise, 21 is VLChatMsgKindRoomInfo and 24 is VLChatMsgKindRoomNotice, although both speak of the room's announcement. I therefore take each name from the enum's value and not from the wording of the title, and I keep the rows in their present order, so that they can be compared one to one.

The strings need equal care. Titles are compared character by character, and some markup is deliberately uneven, such as the colour attribute without its closing quote in the chat titles. Every content and title literal must stay exactly as it is, including the spaces inside and around the tags.

No new case is called for. The same twenty-one title rows, four chat rows and nine look entries should run with the same inputs and the same expectations, so these tests themselves pin the change down: they have to pass against the cell as it stands. I limit the work to the places where a kind is listed against its title or look, plus the gift title next to them, because there the kind is the very subject of the check.

@@ -44,9 +44,9 @@
 };
 
 TEST_F(ChatRowsTest, everyKindHasItsTitleWithNamesDecodedAndEscaped) {
-    // The second name is the one who acts on the first, as in kind 6, where the second removes the
-    // first from the room. Kinds with one person use the first name, except 23, which names the
-    // second.
+    // The second name is the one who acts on the first, as in VLChatMsgKindKickOut, where the second
+    // removes the first from the room. Kinds with one person use the first name, except
+    // VLChatMsgKindTotalGift, which names the second.
     const std::string a = "小 明", b = "Ann & 李";
     struct Case {
         int64_t kind;
@@ -54,45 +54,45 @@
         std::string title;
     };
     // Titles are compared character by character, so the spaces inside and around the tags count.
-    // Names and the song in kind 15 are escaped: the angle brackets in the song become entities.
-    // Kinds 11, 12, 25 and 0 give an empty title even though they carry content.
+    // Names and the song of VLChatMsgKindMicQueued are escaped: the angle brackets in the song
+    // become entities. The four kinds at the end give an empty title even though they carry content.
     const Case cases[] = {
-        {1, "", "<font color='#f97157'> 小 明 </font>进入了房间"},
-        {2, "", "<font color='#83a2c1'> 小 明 </font>离开了房间"},
-        {6, "",
+        {VLChatMsgKindEnter, "", "<font color='#f97157'> 小 明 </font>进入了房间"},
+        {VLChatMsgKindExit, "", "<font color='#83a2c1'> 小 明 </font>离开了房间"},
+        {VLChatMsgKindKickOut, "",
          "<font color='#f97157'> 小 明 </font>被<font color='#f97157'> Ann &amp; 李 </font>踢出了房间"},
-        {7, "",
+        {VLChatMsgKindMute, "",
          "<font color='#f97157'> 小 明 </font> 被 <font color='#f97157'> Ann &amp; 李 </font> 禁言5分钟"},
-        {8, "",
+        {VLChatMsgKindUnmute, "",
          "<font color='#f97157'> 小 明 </font> 被 <font color='#f97157'> Ann &amp; 李 </font> 恢复发言"},
-        {9, "",
+        {VLChatMsgKindAddAdmin, "",
          "<font color='#f97157'> 小 明 </font> 被 <font color='#f97157'> Ann &amp; 李 </font> 设为管理员"},
-        {10, "",
+        {VLChatMsgKindRemoveAdmin, "",
          "<font color='#f97157'> 小 明 </font> 被 <font color='#f97157'> Ann &amp; 李 </font>撤销管理员"},
-        {13, "", "<font color='#f97157'> 小 明 </font> 下麦了"},
-        {15, "月亮 <代表>",
+        {VLChatMsgKindMicOff, "", "<font color='#f97157'> 小 明 </font> 下麦了"},
+        {VLChatMsgKindMicQueued, "月亮 <代表>",
          "<font color='#f97157'> 小 明 </font> 点了一首歌曲： <font color='#83a2c1'>月亮 "
          "&lt;代表&gt;</font>"},
-        {16, "月亮", "<font color='#f97157'> 小 明 </font> 取消演唱 月亮"},
-        {17, "",
+        {VLChatMsgKindMicCancelled, "月亮", "<font color='#f97157'> 小 明 </font> 取消演唱 月亮"},
+        {VLChatMsgKindMicToFront, "",
          "<font color='#f97157'> Ann &amp; 李 </font> 将 <font color='#f97157'>小 明</font> 的麦序优先"},
-        {18, "", "<font color='#f97157'> 小 明 </font> 演唱结束"},
-        {19, "", "<font color='#f97157'> 小 明 </font> 开始演唱"},
-        {20, "", "<font color='#f97157'> 小 明 </font> 开始演唱"},
-        {21, "今晚 8 点", "<font color='#e13138'>房间公告:</font>今晚 8 点"},
-        {24, "", "本房间暂无公告"},
-        {23, "",
+        {VLChatMsgKindMicFinished, "", "<font color='#f97157'> 小 明 </font> 演唱结束"},
+        {VLChatMsgKindPublishNow, "", "<font color='#f97157'> 小 明 </font> 开始演唱"},
+        {VLChatMsgKindNewSinger, "", "<font color='#f97157'> 小 明 </font> 开始演唱"},
+        {VLChatMsgKindRoomInfo, "今晚 8 点", "<font color='#e13138'>房间公告:</font>今晚 8 点"},
+        {VLChatMsgKindRoomNotice, "", "本房间暂无公告"},
+        {VLChatMsgKindTotalGift, "",
          "<font color='#f97157'> Ann &amp; 李 </font> "
          "结束了演唱，本次演唱共获得了3个免费礼物，4个收费礼物，合计50祖币"},
-        {11, "x", ""},
-        {12, "x", ""},
-        {25, "x", ""},
-        {0, "x", ""},
+        {VLChatMsgKindMicListChanged, "x", ""},
+        {VLChatMsgKindUpMicOn, "x", ""},
+        {VLChatMsgKindLastMicTime, "x", ""},
+        {VLChatMsgKindUnknown, "x", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         auto data = line(c.kind, a, b, c.content);
-        // Set for every kind, but only the title of kind 23 prints these three totals.
+        // Set for every kind, but only the title of VLChatMsgKindTotalGift prints these three totals.
         data->setGfreecnt(3);
         data->setGnoFreecnt(4);
         data->setTotalbi(50);
@@ -110,13 +110,14 @@
     // In a private line the user's own side is written as "我": the sender when fUid is 10001, the
     // receiver when uid is 10001. The other side keeps its name, with the angle brackets escaped.
     const Case cases[] = {
-        {"to everybody", 3, "20001", "", "<font size=12 color='#f97157>Orin 小 </font> 说:"},
-        {"to one in public", 4, "20001", "30001",
+        {"to everybody", VLChatMsgKindPublicToAll, "20001", "",
+         "<font size=12 color='#f97157>Orin 小 </font> 说:"},
+        {"to one in public", VLChatMsgKindPublicToOne, "20001", "30001",
          "<font size=12 color='#f97157>Orin 小</font> 对 <font size=12 color='#83a2c1'>Bo &lt;b&gt;说: "
          "</font>"},
-        {"private, sent by the user", 5, "10001", "20001",
+        {"private, sent by the user", VLChatMsgKindPrivate, "10001", "20001",
          "<font size=12 color='#f97157>我</font> 对 <font size=12 color='#f97157'> Bo &lt;b&gt; </font> 说"},
-        {"private, received", 5, "20001", "10001",
+        {"private, received", VLChatMsgKindPrivate, "20001", "10001",
          "<font size=12 color='#f97157>Orin 小</font> 对 <font size=12 color='#f97157'> 我 </font> 说"},
     };
     for (const auto& c : cases) {
@@ -126,7 +127,7 @@
         data->setUid(c.uid);
         EXPECT_EQ(VLLiveRoomChatCell::buildChatTitleWithData(*data), c.title);
     }
-    auto gift = line(22, "Bo", "Orin");
+    auto gift = line(VLChatMsgKindGift, "Bo", "Orin");
     // The title does not show this number. It gives the count and the general word for a gift.
     gift->setGid(41);
     gift->setGcnt(3);
@@ -175,9 +176,17 @@
         int64_t kind;
         int look;
     };
-    // Chat kinds 3, 4 and 5 share look 2 and the gift kind 22 has look 3. Other kinds fall back to
-    // look 1, including values such as 0 and 99 that are no known message.
-    for (const Kind k : {Kind{3, 2}, {4, 2}, {5, 2}, {22, 3}, {1, 1}, {21, 1}, {23, 1}, {0, 1}, {99, 1}})
+    // The three chat kinds share the chat look and the gift kind has its own. Other kinds fall back
+    // to the event look, including the unknown kind and 99, a number that no kind has.
+    for (const Kind k : {Kind{VLChatMsgKindPublicToAll, VLLiveRoomChatCell::kChatCell},
+                         {VLChatMsgKindPublicToOne, VLLiveRoomChatCell::kChatCell},
+                         {VLChatMsgKindPrivate, VLLiveRoomChatCell::kChatCell},
+                         {VLChatMsgKindGift, VLLiveRoomChatCell::kGiftCell},
+                         {VLChatMsgKindEnter, VLLiveRoomChatCell::kEventCell},
+                         {VLChatMsgKindRoomInfo, VLLiveRoomChatCell::kEventCell},
+                         {VLChatMsgKindTotalGift, VLLiveRoomChatCell::kEventCell},
+                         {VLChatMsgKindUnknown, VLLiveRoomChatCell::kEventCell},
+                         {99, VLLiveRoomChatCell::kEventCell}})
         EXPECT_EQ(VLLiveRoomChatCell::convertDataTypeToCellType(k.kind), k.look) << k.kind;
 
     const double oneLine = titleHeight("国", W - 60);
